In the generated content tests, one bad announcer, filter or tour file can hide the others. A file with too many slots, a short header, a key without a map, too few content lines or a stop with the wrong number of fields ends the test on the spot, and the entries after it go unchecked. In the announcer test such an early end also leaves SDL audio and the mixer open for whatever runs next in the process. One run should report the problems of all the files, and audio should be shut down however the announcer test ends. No existing check may be weakened.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_*` macro that fails reports the failure and then executes a `return`, which leaves the function it stands in. In these tests that function is the test body itself, although the assertions stand inside loops over files, keys and stops. A failure about one item therefore ends the work on all the items that follow it.

The announcer test shows that this is not what was meant. The comment above `ASSERT_LT(slots, ANNOUNCER_SLOTS)` says that asserting inside the loop stops this file at the first line past the twelfth. In fact it stops the whole test. The check for a carriage return just below it has the same effect, so a single file saved with Windows line ends hides every announcer file listed after it.

Take two announcer files, the first with 13 content lines and the second with a sound path that does not load. Under the present lines, `slots` is 12 when the thirteenth line arrives, `ASSERT_LT(12, 12)` fails and the test returns. The second file is never read, so its broken path only shows up in a later run, after the first file has been corrected. With the new lines the first file still fails with "more lines than slots", and the same run goes on to report the path in the second file.

The early return has a second cost in this test. `Mix_CloseAudio` and `SDL_Quit` are plain calls after the loop, so a failed assertion inside the loop skips both. The same happens in a smaller way when `Mix_OpenAudio` fails, because SDL audio has already started by then and nothing shuts it down. Another test in the same process would then begin with audio state that it did not ask for, and might fail or pass for the wrong reason.

For the audio part I want an object whose destructor does the closing, because a destructor runs on every way out of the test body. `AudioSession` starts SDL and then the mixer in its constructor, and it records the success of each step in `sdlStarted` and `mixerOpened`. The destructor undoes only the steps that succeeded. A constructor cannot use `ASSERT_*`, since it has nothing to return, so the test asserts the two flags itself right after creating the object. The failure text then compares booleans instead of return codes, but the message from `SDL_GetError` or `Mix_GetError` is still appended, and that is the useful part.

The two steps depend on their order. Members are initialised in the order in which they are declared, so `sdlStarted` has to be declared before `mixerOpened`, whose initialiser reads it. If SDL does not start, the `&&` skips `Mix_OpenAudio`, and the first assertion fails with SDL's own message. If SDL starts and the mixer does not, the second assertion fails and the destructor still calls `SDL_Quit`.

A GoogleTest fixture with `SetUp` and `TearDown` would be the more familiar way to do this. It would turn `TEST(Announcer, ...)` into `TEST_F`, and GoogleTest requires all the tests of one suite in a binary to share the same fixture class. If another test source linked into the same binary also uses the suite name `Announcer`, that would become a run-time failure. A local object avoids the question and leaves the test's name and kind as they are.

For the per-file part of the announcer test I move the body of the loop into a function, `CheckAnnouncerFile`. Both fatal assertions there stand in the inner loop over lines, and a failure should give up on the whole file. A `continue` or `break` would act only on the inner loop, and the final `EXPECT_EQ(slots, ANNOUNCER_SLOTS)` would then often add a second, misleading failure about the count. In a `void` function the assertions can stay exactly as they are, and their `return` now leaves just the function. The comment about stopping this file becomes true.

The filter and tour loops need less. The assertions there guard something at the level of their own loop, so a non-fatal check followed by a `continue` or a condition expresses it without moving the body. For a filter file, `ASSERT_GE(lines.size(), 7u)` protects the header reads that follow, from `lines[0]` on. That protection has to remain, because the check alone would no longer prevent an out-of-range read. With a file of 4 lines, the present code ends the test. The new code reports 4 against 7 and moves on to the next filter file.

The key loop needs more care. `maps.maps` is a `std::map` from names to `MapListNode` pointers, and its subscript operator inserts a null pointer for a key that is not there. Simply turning the `ASSERT_EQ` on `count` into an `EXPECT_EQ` would let the next line dereference that null pointer. The flag is therefore read only when the count is 1. This also means that a missing key leaves no entry in the catalogue, which matters now that the outer loop carries on: the count of marked maps for the next filter reads `filterFlags` through the entries of the catalogue.

Suppose a filter file lists the keys "Alpha", "Beta" and "Gamma", and the catalogue has neither "Alpha" nor "Gamma". Today the loop reports "Alpha" and ends the test, so "Beta" and "Gamma" are not examined. Afterwards "Alpha" and "Gamma" are both reported as missing, the flag of "Beta" is checked, and the remaining filter files get their turn.

The tour test has the same two levels. Too few content lines make the rest of that tour meaningless, and with an empty file `content[0]` would not even exist, so the loop skips to the next tour. A stop with the wrong number of fields cannot be indexed safely, so the loop skips only that stop. For "Castle,3,5,10,1", `Split` returns 5 fields, the check against 6 fails, and the following stops are still examined. A skipped stop contributes no mode, so a short tour may probably also fail a later check on its modes. I accept that extra message, since it appears only beside the real one.

The conditions themselves do not change. The limits of 12 slots, 7 header lines, 3 content lines and 6 fields stay, and so does the ban on carriage returns. A data tree that passes today still passes, because the new paths are taken only after a check has failed. The failures that describe the whole set, such as an empty announcer list or audio that will not open, remain fatal, since nothing useful can follow them.

I do not plan a separate test of the failure paths. That would mean writing damaged files and intercepting expected failures, which is a lot of machinery for code whose purpose is to check other data. What should be confirmed is that the three tests pass on the generated tree. Damaging two announcer files in a scratch copy of that tree is a quick way to see by hand that a single run names both.

@@ -61,42 +61,72 @@
     return fields;
 }
 
-// Each announcer file's content lines are either "[none]" or a sound path that SDL_mixer must be
-// able to load.
+// SDL audio and the mixer, open for as long as the object lives. The destructor closes what was
+// opened, so a failed ASSERT_* that leaves the test early leaves no audio device behind.
+class AudioSession
+{
+  public:
+    // mixerOpened is declared after sdlStarted because its initialiser reads it.
+    AudioSession()
+        : sdlStarted(SDL_Init(SDL_INIT_AUDIO) == 0),
+          mixerOpened(sdlStarted && Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) == 0)
+    {
+    }
+    ~AudioSession()
+    {
+        if (mixerOpened)
+            Mix_CloseAudio();
+        if (sdlStarted)
+            SDL_Quit();
+    }
+
+    AudioSession(const AudioSession &) = delete;
+    AudioSession &operator=(const AudioSession &) = delete;
+
+    const bool sdlStarted;
+    const bool mixerOpened;
+};
+
+// Checks one announcer file while an AudioSession is open: its content lines are either "[none]" or
+// a sound path that SDL_mixer must be able to load. A failed ASSERT_* leaves only this function, so
+// the caller goes on with the next file.
+void CheckAnnouncerFile(const std::string &file)
+{
+    SCOPED_TRACE(file);
+    int slots = 0;
+    for (const std::string &line : Lines(ReadFile(file))) {
+        if (Skipped(line))
+            continue;
+        // Asserting inside the loop stops this file at the first line past the twelfth, instead of
+        // reporting every extra line.
+        ASSERT_LT(slots, ANNOUNCER_SLOTS) << "more lines than slots";
+        // Lines keeps the CR of a CRLF file, so a file with Windows line ends fails here.
+        ASSERT_EQ(line.find('\r'), std::string::npos);
+        if (line != "[none]") {
+            // Only loadability is checked: each chunk is freed right after it loads.
+            Mix_Chunk *chunk = Mix_LoadWAV(convertPath(line).c_str());
+            EXPECT_NE(chunk, nullptr) << line << ": " << Mix_GetError();
+            if (chunk)
+                Mix_FreeChunk(chunk);
+        }
+        // "[none]" still takes a slot, so an empty slot counts toward the twelve.
+        slots++;
+    }
+    EXPECT_EQ(slots, ANNOUNCER_SLOTS);
+}
+
 TEST(Announcer, TwelveSlotsOfSoundsThatLoad)
 {
     AnnouncerList announcers("data/sfx/announcer/", ".txt");
     ASSERT_FALSE(announcers.items.empty());
 
     // Mix_LoadWAV needs an open audio device, so SDL audio and the mixer are started before any
-    // file is read and closed after the last one.
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-    for (const std::string &file : announcers.items) {
-        SCOPED_TRACE(file);
-        int slots = 0;
-        for (const std::string &line : Lines(ReadFile(file))) {
-            if (Skipped(line))
-                continue;
-            // Asserting inside the loop stops this file at the first line past the twelfth,
-            // instead of reporting every extra line.
-            ASSERT_LT(slots, ANNOUNCER_SLOTS) << "more lines than slots";
-            // Lines keeps the CR of a CRLF file, so a file with Windows line ends fails here.
-            ASSERT_EQ(line.find('\r'), std::string::npos);
-            if (line != "[none]") {
-                // Only loadability is checked: each chunk is freed right after it loads.
-                Mix_Chunk *chunk = Mix_LoadWAV(convertPath(line).c_str());
-                EXPECT_NE(chunk, nullptr) << line << ": " << Mix_GetError();
-                if (chunk)
-                    Mix_FreeChunk(chunk);
-            }
-            // "[none]" still takes a slot, so an empty slot counts toward the twelve.
-            slots++;
-        }
-        EXPECT_EQ(slots, ANNOUNCER_SLOTS);
-    }
-    Mix_CloseAudio();
-    SDL_Quit();
+    // file is read and closed when the test ends, however it ends.
+    const AudioSession audio;
+    ASSERT_TRUE(audio.sdlStarted) << SDL_GetError();
+    ASSERT_TRUE(audio.mixerOpened) << Mix_GetError();
+    for (const std::string &file : announcers.items)
+        CheckAnnouncerFile(file);
 }
 
 TEST(Filters, WrittenFormNamesExistingMapsInKeyOrder)
@@ -113,7 +143,10 @@
         const std::vector<std::string> lines = Lines(ReadFile(filters.items[i]));
         // Fixed header: "#Version", the version, a blank line, "#Icon", a positive icon number, a
         // blank line, "#Maps"; the keys start at index 7.
-        ASSERT_GE(lines.size(), 7u);
+        EXPECT_GE(lines.size(), 7u);
+        // A shorter file has no whole header to read; the next filter file still gets its turn.
+        if (lines.size() < 7)
+            continue;
         EXPECT_EQ(lines[0], "#Version");
         EXPECT_EQ(lines[1], "1.7.1.0");
         EXPECT_EQ(lines[2], "");
@@ -133,10 +166,12 @@
             marked += entry.second->filterFlags[8 + i];
         EXPECT_EQ(marked, keys.size());
         for (const std::string &key : keys) {
-            // The count is checked first, so the subscript on the next line always reads an entry
-            // that already exists.
-            ASSERT_EQ(maps.maps.count(key), 1u) << key;
-            EXPECT_EQ(maps.maps[key]->filterFlags[8 + i], 1) << key;
+            // The subscript would add a null entry for a missing key, so the flag is read only
+            // when the map exists; a missing key is reported and the next one is checked.
+            const size_t found = maps.maps.count(key);
+            EXPECT_EQ(found, 1u) << key;
+            if (found == 1)
+                EXPECT_EQ(maps.maps[key]->filterFlags[8 + i], 1) << key;
         }
     }
 }
@@ -161,7 +196,10 @@
             if (!Skipped(line))
                 content.push_back(line);
         // At least the version line and two stops.
-        ASSERT_GE(content.size(), 3u);
+        EXPECT_GE(content.size(), 3u);
+        // The rest of a shorter tour says nothing; the next tour still gets its turn.
+        if (content.size() < 3)
+            continue;
         EXPECT_EQ(content[0], "1.7.0.2");
         // Stops are the content lines after the version line: 11 content lines make 10 stops, the
         // most allowed.
@@ -174,7 +212,10 @@
             // Fields in order: map name, mode, goal, points, a 0/1 bonus-wheel flag, and a last
             // text field of at most 127 characters.
             const std::vector<std::string> fields = Split(content[s], ',');
-            ASSERT_EQ(fields.size(), 6u);
+            EXPECT_EQ(fields.size(), 6u);
+            // The fields of such a stop cannot be told apart, so only this stop is left out.
+            if (fields.size() != 6)
+                continue;
             EXPECT_TRUE(maps.findexact(fields[0].c_str())) << "no map " << fields[0];
             const int mode = std::atoi(fields[1].c_str());
             EXPECT_GE(mode, 0);
